The end-to-end sign-in test claims that both mail accounts sign in by the device grant, that the outgoing server signs in by the code grant, and that the mailboxes are read with tokens. Today the sign-in steps look only at exit codes and the token file, and the mailbox checks look at pages and refreshes. A sign-in that used the wrong grant or the wrong token server could pass unnoticed. Please have the test confirm, from what the servers record, which grant each sign-in used and that ann's and bob's mailbox logins used a token mechanism, also after the renewed sign-in.

The opening comment promises something specific: accounts signed in by the device grant, each at its own token server, and the outgoing server by the code grant. `signInByDeviceAndCode` does not hold the program to that. It runs the three sign-ins, expects exit code 0 from each, and then looks at the existence and permissions of the `oauth-tokens` file. None of those results depends on which grant was redeemed or on which token server redeemed it.

The mailbox side has a similar gap. After the first check, the test expects one page for "ann first" and one for "bob first", and for every page it checks `auth_user` and `auth_mechanism` as the SMTP sink recorded them. That settles how pages are submitted. How the POP3 and IMAP sessions authenticated is only inferred from the messages having arrived, and nothing in that block looks at the mail server's own record.

The evidence is already at hand. `refreshes` walks the token server's log and counts the objects whose `grant_type` is `refresh_token`. The other two grants travel in the same request field under standard names: `authorization_code`, and `urn:ietf:params:oauth:grant-type:device_code`. The token server probably logs those requests exactly as it logs refreshes; that is the one property of the tool I still want to check.

So I generalise the counter instead of writing two near copies of it. `grants` takes the log name and the grant type, and `refreshes` becomes a call to it with `refresh_token`. For a log with two refreshes and one code exchange, `refreshes` gives 2 today and still gives 2, while `grants` with `codeGrant` gives 1. The existing comparisons that use `refreshes` keep their meaning.

For the sign-ins I want lower bounds together with unchanged counts, not exact totals. A client using the device grant polls the token endpoint until the user approves, so one sign-in may log one request or several. If bob's sign-in polls twice, `grants` gives 2 for the device grant at his server, and an expectation of exactly 1 would fail for a correct program. Requiring at least 1 is correct in both cases.

Lower bounds alone would not catch a request that goes to the wrong server. After ann's sign-in, bob's server must still have no device request, and after bob's sign-in the count at ann's server must not have moved. The code grant is bracketed in the same way: 0 at bob's server before the outgoing sign-in, at least 1 after it, with his device count unchanged. Ann's server must have no code request at all.

Take a hypothetical fault where the outgoing sign-in succeeds through another grant. Under the present lines, `codeSignIn` returning 0 is enough and the test moves on. Under the new lines the `authorization_code` count at bob's server is still 0, so the check right after the call fails, and it fails next to the sign-in that caused it.

For the mailboxes, `DovecotServer` already offers `logText()`, and the mail server writes a line for each completed login that names the user and the SASL mechanism. `loginMechanisms` picks those lines by service and user and returns the mechanisms in order. A line such as `imap-login: Info: Login: user=<bob>, method=XOAUTH2, rip=127.0.0.1` contributes `XOAUTH2`. Aborted attempts and plain disconnects are worded differently, so they do not match the pattern.

I considered adding a stricter check on the program's own verbose output instead. That would test what the program says about itself and tie the test to message wording. The server's log is independent of the program, and the mechanism it names is the one that was actually accepted.

`onlyTokenLogins` combines two conditions: there are more logins than a given number, and every login found used XOAUTH2 or OAUTHBEARER. With `before` at 0 and one XOAUTH2 login for bob it returns true. With a single `method=PLAIN` login it returns false, and with no login it also returns false, so an empty log cannot pass by accident. The accepted pair of names moves into `isTokenMechanism`, which the sink check uses as well, with the same exact comparison as before.

There is a timing detail. The mail server writes its log from its own processes, so the line for a login might appear slightly after the program has exited. A plain `QVERIFY` could then fail for no good reason. I use `QTRY_VERIFY`, which evaluates the condition repeatedly for a few seconds and returns as soon as it holds. I prefer it to `pump.waitUntil` here because a change in a file does not wake the event loop, whereas the macro polls by itself.

The second check must show new logins, not the ones from the first run. I therefore record ann's and bob's login counts next to the existing `before`, after the pause that outlasts the token lifetime, and require growth afterwards. If ann has 1 login before the run and 2 after it, the condition holds; if the number stays at 1, it fails. I do not demand an exact increase, since the number of connections per check is not something this test should fix.

The renewed sign-in after the revocation deserves the same treatment. At present it is confirmed by the exit code and by the page for "ann back". I take the device-grant count and ann's login count just before it, then require the first to grow after the sign-in and the second to grow after the check. That shows the account recovered through a fresh device grant and that its mailbox was opened with a token again.

Existing expectations on exit codes, page counts and refreshes stay as they are, and each new condition only adds to them. The opening comment gains a clause saying that the servers' logs are consulted, so that it describes what the test now establishes. To validate the helpers, I would run the test once as it stands, then temporarily expect the wrong grant type and the wrong mechanism, to see each new check fail where it should.

@@ -2,7 +2,9 @@
 // account (user ann) and an IMAP account (user bob) in by the device grant,
 // each at a token server of its own on 127.0.0.1, and the outgoing server by
 // the code grant (the test plays the browser). Dovecot checks the JWTs
-// itself and the SMTP sink checks the page's token. Then short-lived tokens
+// itself and the SMTP sink checks the page's token; the servers' logs tell by
+// which grant each sign-in went and with which mechanism each mailbox was
+// opened. Then short-lived tokens
 // are refreshed, a revoked grant is said once and blocks further logins
 // until the account signs in again, and no token or secret shows anywhere.
 
@@ -95,12 +97,48 @@
                 out << QJsonDocument::fromJson(line).object();
         return out;
     }
-    // Counts the logged token requests whose grant_type is refresh_token.
-    int refreshes(const QString& name) const {
+    // The grant types of the two ways to sign in, as a token request names them (RFC 8628 and
+    // RFC 6749).
+    const QString deviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+    const QString codeGrant = QStringLiteral("authorization_code");
+
+    // Counts the logged token requests with the given grant_type. A device sign-in may ask several
+    // times until its user code is approved, so it can add more than one.
+    int grants(const QString& name, const QString& type) const {
         int n = 0;
         for (const QJsonObject& o : logOf(name))
-            n += o.value(QStringLiteral("grant_type")).toString() == QLatin1String("refresh_token") ? 1 : 0;
+            n += o.value(QStringLiteral("grant_type")).toString() == type ? 1 : 0;
         return n;
+    }
+    int refreshes(const QString& name) const { return grants(name, QStringLiteral("refresh_token")); }
+
+    // The SASL mechanisms that carry an OAuth token.
+    static bool isTokenMechanism(const QString& mechanism) {
+        return mechanism == QLatin1String("XOAUTH2") || mechanism == QLatin1String("OAUTHBEARER");
+    }
+    // The mechanism of each completed login of the user in the mail server's log, oldest first.
+    // The service is "pop3-login" or "imap-login". Aborted logins are worded differently and do
+    // not match.
+    QStringList loginMechanisms(const QString& service, const QString& user) const {
+        const QRegularExpression login(
+            QStringLiteral("%1: [^\\n]*\\bLogin: user=<%2>, method=([^,\\s]+)").arg(service, user));
+        QStringList out;
+        QRegularExpressionMatchIterator it = login.globalMatch(dovecot.logText());
+        while (it.hasNext())
+            out << it.next().captured(1);
+        return out;
+    }
+    int logins(const QString& service, const QString& user) const {
+        return static_cast<int>(loginMechanisms(service, user).size());
+    }
+    // True when the user has logged in more than `before` times and every login used a token. The
+    // log can lag a moment behind the program's exit, so callers poll this with QTRY_VERIFY.
+    bool onlyTokenLogins(const QString& service, const QString& user, int before) const {
+        const QStringList used = loginMechanisms(service, user);
+        for (const QString& mechanism : used)
+            if (!isTokenMechanism(mechanism))
+                return false;
+        return used.size() > before;
     }
 
     // Runs the program with the prepared environment, with standard output and error merged. After
@@ -308,9 +346,25 @@
         for (quint16 port : {popAuthPort, imapAuthPort})
             QVERIFY(httpRequest("POST", port, "/control/lifetime?seconds=3").contains(" 200 "));
         QByteArray out;
+        const QString popAuthLog = QStringLiteral("pop-auth.jsonl");
+        const QString imapAuthLog = QStringLiteral("imap-auth.jsonl");
+        // Ann's device grant goes to her own token server and leaves the other one alone.
         QVERIFY2(deviceSignIn(QStringLiteral("account.1"), popAuthPort, &out) == 0, out.constData());
+        const int popDevice = grants(popAuthLog, deviceGrant);
+        QVERIFY(popDevice >= 1);
+        QCOMPARE(grants(imapAuthLog, deviceGrant), 0);
+        // The same holds for Bob's, the other way round.
         QVERIFY2(deviceSignIn(QStringLiteral("account.2"), imapAuthPort, &out) == 0, out.constData());
+        const int imapDevice = grants(imapAuthLog, deviceGrant);
+        QVERIFY(imapDevice >= 1);
+        QCOMPARE(grants(popAuthLog, deviceGrant), popDevice);
+        // The outgoing server shares Bob's token server, but redeems a code there and adds no
+        // device request.
+        QCOMPARE(grants(imapAuthLog, codeGrant), 0);
         QVERIFY2(codeSignIn(&out) == 0, out.constData());
+        QVERIFY(grants(imapAuthLog, codeGrant) >= 1);
+        QCOMPARE(grants(imapAuthLog, deviceGrant), imapDevice);
+        QCOMPARE(grants(popAuthLog, codeGrant), 0);
         QVERIFY(QFileInfo(home + QStringLiteral("/oauth-tokens")).exists());
         // Only read and write for the owner are allowed. The User flags appear too because Qt sets
         // them when the current user owns the file.
@@ -328,15 +382,20 @@
         // Each subject must be paged exactly once, which also shows that each mailbox was read.
         QCOMPARE(pagesWith(QStringLiteral("ann first")), 1);
         QCOMPARE(pagesWith(QStringLiteral("bob first")), 1);
+        // The mail server saw both users log in, and with a token each time.
+        QTRY_VERIFY(onlyTokenLogins(QStringLiteral("pop3-login"), QStringLiteral("ann"), 0));
+        QTRY_VERIFY(onlyTokenLogins(QStringLiteral("imap-login"), QStringLiteral("bob"), 0));
         // Every page was submitted as the same SASL user with one of the two OAuth mechanisms.
         for (const QJsonObject& m : sink.received()) {
             QCOMPARE(m.value(QStringLiteral("auth_user")).toString(), QStringLiteral("bob"));
-            QVERIFY(QStringList({"XOAUTH2", "OAUTHBEARER"}).contains(m.value(QStringLiteral("auth_mechanism")).toString()));
+            QVERIFY(isTokenMechanism(m.value(QStringLiteral("auth_mechanism")).toString()));
         }
         // Pausing 3.5 seconds is half a second past the 3-second token lifetime, so the next check
         // has to refresh.
         pump.pause(3.5, nullptr); // past the tokens' lifetime
         const int before = refreshes(QStringLiteral("pop-auth.jsonl")) + refreshes(QStringLiteral("imap-auth.jsonl"));
+        const int annLogins = logins(QStringLiteral("pop3-login"), QStringLiteral("ann"));
+        const int bobLogins = logins(QStringLiteral("imap-login"), QStringLiteral("bob"));
         QVERIFY(dovecot.deliver(QStringLiteral("ann"), message("a2", "Ann second")));
         QVERIFY(dovecot.deliver(QStringLiteral("bob"), message("b2", "Bob second")));
         QVERIFY2(run({QStringLiteral("--check"), QStringLiteral("--verbose")}, &out) == 0, out.constData());
@@ -346,6 +405,9 @@
         QVERIFY(refreshes(QStringLiteral("pop-auth.jsonl")) + refreshes(QStringLiteral("imap-auth.jsonl")) > before);
         QCOMPARE(pagesWith(QStringLiteral("ann second")), 1);
         QCOMPARE(pagesWith(QStringLiteral("bob second")), 1);
+        // The refreshed tokens opened both mailboxes again.
+        QTRY_VERIFY(onlyTokenLogins(QStringLiteral("pop3-login"), QStringLiteral("ann"), annLogins));
+        QTRY_VERIFY(onlyTokenLogins(QStringLiteral("imap-login"), QStringLiteral("bob"), bobLogins));
     }
 
     // A revoked grant: said once, shown by --status, then no login and no
@@ -374,11 +436,16 @@
         QCOMPARE(revokedLines(read(activity)), 1);
         QCOMPARE(static_cast<int>(logOf(QStringLiteral("pop-auth.jsonl")).size()), popLog);
         QCOMPARE(static_cast<int>(dovecot.logText().count(QStringLiteral("pop3-login:"))), popLogins);
-        // Signing in again by the device grant lets the account read and page again.
+        // Signing in again by the device grant lets the account read and page again. The token
+        // server must see a new device request, and the mail server a new login with a token.
+        const int deviceBefore = grants(QStringLiteral("pop-auth.jsonl"), deviceGrant);
+        const int annLogins = logins(QStringLiteral("pop3-login"), QStringLiteral("ann"));
         QVERIFY2(deviceSignIn(QStringLiteral("account.1"), popAuthPort, &out) == 0, out.constData());
+        QVERIFY(grants(QStringLiteral("pop-auth.jsonl"), deviceGrant) > deviceBefore);
         QVERIFY(dovecot.deliver(QStringLiteral("ann"), message("a3", "Ann back")));
         QVERIFY2(run({QStringLiteral("--check")}, &out) == 0, out.constData());
         QCOMPARE(pagesWith(QStringLiteral("ann back")), 1);
+        QTRY_VERIFY(onlyTokenLogins(QStringLiteral("pop3-login"), QStringLiteral("ann"), annLogins));
     }
 
     // No token or secret in any file but the token file, nor in any output.
